When the body file of a POST opens but then fails while being read, the error names only the file and gives no cause, although a failed open does. The read error should state the system's reason too, so a user can tell a disk fault from other trouble. Messages for a failed open should stay as they are.

Apart from the folder check, two failures in `readBodyFile` end in an `HttpBodyFileError`, and they differ in how much they tell. When the open fails, the code saves `errno` and appends either `std::strerror` of it or the fixed text "Файл недоступен". When `in.bad()` is true after `readAll`, the message stops after the file name. An I/O error, a dropped network share and a file that cannot be read from its start therefore all look the same to the user, even though the system has usually left a reason in `errno`.

Both throws need the same choice between the system's text and the fixed one, so I put it into a small helper, `systemReason`, in place of a second copy of the conditional expression. It takes the saved number and does not read `errno` itself, because `file.string()` and the string concatenation may allocate memory and could disturb `errno` before the helper is called. I considered turning on stream exceptions, but their texts are less telling, and they would have to be translated into `HttpBodyFileError` anyway.

`errno` has to be set to 0 again right before `readAll`. A successful open does not promise to leave it at 0, and a leftover value would then be reported as the cause of the read failure. The C++ streams do not guarantee that they set `errno` either, so a value of 0 after a bad read gives "Файл недоступен", just as it does for the open. The exception type and the condition for throwing stay the same.

Take "/data/doc.xml" with a read that fails with EIO. The present message is `Ошибка чтения файла "/data/doc.xml"`; the new one is `Ошибка чтения файла "/data/doc.xml". Input/output error`, with the last words depending on the platform. If the same file is missing, the open fails with ENOENT, and the text is `Не удается открыть файл "/data/doc.xml". No such file or directory` both before and after. A test should pin down that unchanged open message. On Linux, "/proc/self/mem" probably serves for the read case, since it opens but cannot be read at offset 0; that still has to be checked.

@@ -21,6 +21,12 @@
 namespace kordon::transport {
 namespace {
 
+// The system's text for an errno value saved right after a failed stream operation. The streams
+// do not promise to set errno, so a fixed text stands in for 0.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "Файл недоступен";
+}
+
 // A folder is tested for first because some platforms open one as a stream and fail only on
 // reading, which would give a less telling message. The error code overload does not throw for a
 // missing file, which is then reported by the failed open.
@@ -31,18 +37,21 @@
                                 "\". Это папка, а не файл");
     }
     // The stream constructor does not clear errno, so a value left by an earlier call could
-    // otherwise be reported as the cause. If it is still 0 after a failed open, a fixed text is
-    // used.
+    // otherwise be reported as the cause.
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         int error = errno;
         throw HttpBodyFileError("Не удается открыть файл \"" + file.string() + "\". " +
-                                (error != 0 ? std::strerror(error) : "Файл недоступен"));
-    }
+                                systemReason(error));
+    }
+    // Cleared again, because a successful open may leave a value behind as well.
+    errno = 0;
     std::string body = readAll(in);
     if (in.bad()) {
-        throw HttpBodyFileError("Ошибка чтения файла \"" + file.string() + "\"");
+        int error = errno;
+        throw HttpBodyFileError("Ошибка чтения файла \"" + file.string() + "\". " +
+                                systemReason(error));
     }
     return body;
 }
